Each preview worker keeps the PDFs it last opened for as long as it has nothing to do. After someone has glanced at a few files, an idle program still holds their descriptors and the drawing helper behind them until it quits. A document that has not been used for 30 seconds should be closed, without holding up the UI thread, and opened again when it is next needed. The environment variable `TOVUSKE_BELGE_SURESI_MS` should set another period in whole milliseconds. 0 keeps today's behaviour, and a value that is not such a number means the default.

When `bir_istek_isle` reports `Adim::bos`, the worker loop calls `kosul_.wait(kilit)` with no time limit. Nothing in that wait looks at the worker's open documents. In `belge_getir`, the only thing that pushes a document out for lack of use is the count: `acik.pop_back()` runs while the list is longer than `kAcikBelgeSiniri`. A worker that opens one, two or four documents and then goes idle therefore keeps them.

This costs more than some memory. An open PDF view keeps a descriptor, and the engine runs in a helper process for each thread that opens documents, which ends with that thread's last document. So a single remembered document is enough to keep a helper alive, and each worker that has opened a PDF can be in that state. Reopening is cheap in comparison: the notes on the PDF layer put starting a helper and loading a document at under 50 ms.

The simplest remedy would be to time the worker: if it has had no request for a while, it clears its whole list. I prefer to time each document. A worker kept busy by one file would never look idle, and the other files it once opened would stay open behind it. With a time per document, the last use of each file decides, whatever else the worker is doing.

The list stores pairs of a path and a `std::unique_ptr<OnizlemeBelgesi>`, and that type is declared in the header, which I want to leave alone. The time therefore goes into a small `OnizlemeBelgesi` of this file, `SureliBelge`, which owns the real document, forwards the three calls and knows when it is due to be closed. `belge_getir` is where documents come into being, so wrapping the result of `pdf_ac` there covers them. Reading the time back needs a `static_cast`, which is sound as long as `belge_getir` stays the only place that adds to the list, so a comment at the cast says so.

The period has to run from the end of a use, not its start, because drawing one page may legitimately take seconds. A guard object inside each forwarded call moves the closing time when the call ends, including when it ends with an exception. The clock is `steady_clock`, so a change of the system time neither closes documents early nor keeps them longer.

Closing must not happen under `kilit_`. The UI thread takes that lock on every cache miss and at the start of every frame, and destroying the last document may mean ending a helper process. `eskileri_kapat` therefore splices the expired entries into a local list, unlocks, destroys them and locks again. The splice is safe because the open documents belong to the worker alone.

Releasing the lock creates a classic trap. A request queued while the worker is closing documents calls `notify_one`, which does not reach a worker that is not waiting yet. If the loop then went on to wait using the old `adim`, the request could sit there until something else woke the worker. So `eskileri_kapat` returns true when it has let go of the lock, and the loop starts over: it checks `dur_` and looks at the queue again before any wait.

The wait itself becomes `wait_until` with the earliest closing time among the open documents. When there is none, either because nothing is open or because the period is 0, the plain `wait` stays. I keep the two cases apart instead of passing `time_point::max()` to `wait_until`, since converting such an extreme value between clocks can overflow in some library implementations. An early or spurious wake-up does no harm, because the time left is worked out again from the documents and not from the moment of waking.

Take a worker that finishes drawing a page of a.pdf at second 0 and gets no further request. Today it enters `kosul_.wait(kilit)` and a.pdf is still open at second 3600. With the change it waits until second 30, finds the queue empty, closes a.pdf outside the lock, goes round once more and then waits without a limit because nothing is left open. If a page of a.pdf is asked for at second 20 and drawn by second 21, the closing time moves to second 51.

Expired documents are looked for after the request has been handled, not before. If a document's time has run out while the worker was waiting and the request it wakes to is for that document, `belge_getir` finds it still in the list and using it renews its time. Checking first would close the file only to open it again straight away. When a step ends with `Adim::yer_yok`, closing something also helps, since the loop then retries at once with some memory freed instead of sleeping for 50 ms.

The period needs a way to be changed, because 30 seconds is a judgement and also far too long for a test to sit through. A constructor parameter would mean changing the header, whereas the program already takes the helper's path from an environment variable, so `TOVUSKE_BELGE_SURESI_MS` fits in. It is read when a document is opened, and that document keeps the value. I search all open documents for the earliest time instead of trusting the recency order, so documents opened with different periods are still handled correctly.

Parsing is strict. "250" gives 250 ms and "0" gives a closing time of `time_point::max()`, which is never reached. An empty value, "5s", "-1" and " 250" all fall back to 30000 ms, because `from_chars` either rejects them or stops before the end. The number is read into 32 bits, so "4294967296" is out of range and also means the default, and the largest accepted value, a little under 50 days, cannot overflow the clock's time point.

`isci_adimi` runs the same closing step after its request, so the hand-stepped worker follows the same rule as the threads. Its return value still comes from `adim` alone, so loops that step until it returns false end exactly as they do today. With the default period, steps that follow each other within seconds close nothing that they keep open now.

A test can use the hand-stepped mode: set the variable to a few milliseconds, serve one page request, sleep past the period, step once more on an empty queue, and expect false with `acik_belge_sayisi()` at 0. A second test should set "0" and expect the document to survive the same sleep, and a third should ask for the page at another width after the closing and expect a second opening. For the threaded mode, a fake document that records its destruction can show that an idle worker closes it without a new request. The variable should be set before the service is made and restored after it is destroyed, since changing the environment while a worker reads it is a data race.

@@ -1,9 +1,13 @@
 #include "onizleme/onizleme_servisi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "tov/hata.h"
@@ -12,6 +16,95 @@
 namespace {
 
 constexpr char kGenelHata[] = "Önizleme oluşturulamadı.";
+
+using Saat = std::chrono::steady_clock;
+using AcikBelgeler = std::list<std::pair<std::u16string, std::unique_ptr<OnizlemeBelgesi>>>;
+
+// How long an open document may go unused before its worker closes it: an open document
+// holds a file descriptor and keeps the worker's helper process running.
+constexpr std::chrono::milliseconds kBelgeSuresi{30000};
+// Replaces kBelgeSuresi: whole milliseconds; 0 keeps documents open however long unused.
+constexpr char kBelgeSuresiDegiskeni[] = "TOVUSKE_BELGE_SURESI_MS";
+
+// The period for a document opened now; kBelgeSuresi when the variable is unset or is not
+// a whole number of milliseconds.
+std::chrono::milliseconds belge_suresi() {
+    const char* deger = std::getenv(kBelgeSuresiDegiskeni);
+    if (deger == nullptr) return kBelgeSuresi;
+    const std::string_view metin = deger;
+    const char* const son = metin.data() + metin.size();
+    uint32_t ms = 0;  // 32 bits: added to a time point it cannot overflow
+    const auto [uc, hata] = std::from_chars(metin.data(), son, ms);
+    if (hata != std::errc() || uc != son) return kBelgeSuresi;
+    return std::chrono::milliseconds(ms);
+}
+
+// An open document that knows when it is to be closed; the end of every use puts that off.
+class SureliBelge final : public OnizlemeBelgesi {
+public:
+    SureliBelge(std::unique_ptr<OnizlemeBelgesi> belge, std::chrono::milliseconds sure)
+        : belge_(std::move(belge)), sure_(sure) {
+        uzat();
+    }
+
+    int32_t sayfa_sayisi() override {
+        const Kullanim kullanim{*this};
+        return belge_->sayfa_sayisi();
+    }
+    std::pair<double, double> sayfa_boyutu(int32_t sayfa) override {
+        const Kullanim kullanim{*this};
+        return belge_->sayfa_boyutu(sayfa);
+    }
+    SayfaGoruntusu sayfa_ciz(int32_t sayfa, int32_t kutu) override {
+        const Kullanim kullanim{*this};
+        return belge_->sayfa_ciz(sayfa, kutu);
+    }
+
+    Saat::time_point kapanis() const { return kapanis_; }  // max(): never
+
+private:
+    // Counts from the end of the call, as drawing a page may take seconds.
+    struct Kullanim {
+        SureliBelge& belge;
+        ~Kullanim() { belge.uzat(); }
+    };
+
+    void uzat() {
+        kapanis_ = sure_.count() == 0 ? Saat::time_point::max() : Saat::now() + sure_;
+    }
+
+    std::unique_ptr<OnizlemeBelgesi> belge_;
+    std::chrono::milliseconds sure_;
+    Saat::time_point kapanis_;
+};
+
+Saat::time_point kapanis_ani(const OnizlemeBelgesi& belge) {
+    // belge_getir, the only place that adds documents, makes every one a SureliBelge.
+    return static_cast<const SureliBelge&>(belge).kapanis();
+}
+
+// When the first of the documents is to be closed; max() when none is.
+Saat::time_point ilk_kapanis(const AcikBelgeler& belgeler) {
+    Saat::time_point ilk = Saat::time_point::max();
+    for (const auto& acik : belgeler) ilk = std::min(ilk, kapanis_ani(*acik.second));
+    return ilk;
+}
+
+// Closes the documents unused for too long. Closing may end a helper process, so it is
+// done with `kilit` released; true when it was, and the queue may have changed.
+bool eskileri_kapat(AcikBelgeler& belgeler, std::unique_lock<std::mutex>& kilit) {
+    const Saat::time_point simdi = Saat::now();
+    AcikBelgeler eskiler;
+    for (auto it = belgeler.begin(); it != belgeler.end();) {
+        const auto bu = it++;
+        if (kapanis_ani(*bu->second) <= simdi) eskiler.splice(eskiler.end(), belgeler, bu);
+    }
+    if (eskiler.empty()) return false;
+    kilit.unlock();
+    eskiler.clear();
+    kilit.lock();
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +142,17 @@
     std::unique_lock<std::mutex> kilit(kilit_);
     while (!dur_) {
         const Adim adim = bir_istek_isle(isci, kilit);
-        if (adim == Adim::bos && !dur_) kosul_.wait(kilit);
+        // After the request, so that one for an old document still finds it open. A
+        // notification may have been missed while closing: look at the queue again.
+        if (eskileri_kapat(isci.acik_belgeler, kilit)) continue;
+        if (adim == Adim::bos && !dur_) {
+            const Saat::time_point kapanis = ilk_kapanis(isci.acik_belgeler);
+            if (kapanis == Saat::time_point::max()) {
+                kosul_.wait(kilit);  // nothing to close later
+            } else {
+                kosul_.wait_until(kilit, kapanis);
+            }
+        }
         // Short of memory: the request stays queued and is tried again a little later.
         if (adim == Adim::yer_yok && !dur_) kosul_.wait_for(kilit, std::chrono::milliseconds(50));
     }
@@ -59,7 +162,10 @@
 
 bool OnizlemeServisi::isci_adimi() {
     std::unique_lock<std::mutex> kilit(kilit_);
-    return bir_istek_isle(isciler_.front(), kilit) != Adim::bos;
+    Isci& isci = isciler_.front();
+    const Adim adim = bir_istek_isle(isci, kilit);
+    eskileri_kapat(isci.acik_belgeler, kilit);
+    return adim != Adim::bos;
 }
 
 size_t OnizlemeServisi::acik_belge_sayisi() const {
@@ -175,7 +281,8 @@
             std::counting_semaphore<>& sira;
             ~Birak() { sira.release(); }
         } birak{acma_sirasi_};
-        belge = kaynak_->pdf_ac(yol);  // throws; nothing added then
+        // Throws; nothing added then.
+        belge = std::make_unique<SureliBelge>(kaynak_->pdf_ac(yol), belge_suresi());
     }
     acik.emplace_front(yol, std::move(belge));
     while (acik.size() > kAcikBelgeSiniri) acik.pop_back();
